The EXIF benchmarks miss two cheap hostile TIFF structures: a long chain of tiny IFDs, and thousands of entries that all name one text. Both need measuring, each beside an ordinary file of equal size. The "text" counter cannot tell a text that many fields share from the same text copied for each, and a walk that stops early just looks fast. Please report how many fields came out, and how many bytes of text are held when a shared text counts once. Taking the counters should no longer be part of the measured time, so existing timings may drop slightly.

The header comment sets the rule for this benchmark: every hostile file sits next to an ordinary one of the same size, so the cost of the structure can be read as a ratio of two adjacent lines. The pairs listed there cover a fan-out onto one IFD, a huge RATIONAL array and a huge run of NUL bytes. Two other ways to make a small TIFF expensive have no pair, namely a long chain of very small IFDs and many entries that name the same value bytes.

A chain matters because a TIFF IFD ends with a link to the next one, and an IFD with one entry takes only 18 bytes: 2 for the count, 12 for the entry and 4 for the link. A file well under a megabyte can therefore hold tens of thousands of IFDs. Whatever the walk does once per IFD, such as opening a group or checking for an offset it has already visited, is paid that many times, while an ordinary file pays it once or twice.

Shared value bytes matter for a different reason. The entry costs 12 bytes whatever the length of the value it names, so 4096 entries over one 64 KB text describe 256 MB of display text in a file of about 115 KB. The `Value` type has a shared form of text for several fields that hold the same string, so the extractor probably has some defence for part of this, but I have to check which cases it covers. A benchmark is a good place to find out.

That leads to the counter. `text_bytes` adds `s->size()` for each field, and `get_if<std::string>()` gives the same answer for a shared text as for a private one. For the file with 4096 entries over 65536 bytes, if every field shows the whole text, the present counter reads 268435456 whether the result holds one copy or 4096. These are very different outcomes, and the number meant to describe the output cannot separate them.

The pointer that `get_if` returns does separate them. For a shared text it is the address of the one string all the fields refer to, and for a private text it is the address of the string inside that field. So `measure` keeps a set of the addresses it has seen and adds to `held` only on the first sight of each. In the example above, `held` is 65536 when all the fields share one string and 268435456 when each has its own, while `text` stays at 268435456 in both cases.

The addresses are only meaningful while the result is alive, because a freed string's address can be reused. `measure` takes the result by reference and finishes before it is destroyed, so two different strings can never be taken for one.

I also want a count of fields. A walk may well stop after a fixed number of IFDs, which is a sensible defence, but then the chained file looks faster than its partner for a reason the timing does not reveal. `fields` makes that plain, because it sums the size of every group's map. A failed extraction leaves all three counters at zero, as the single counter is left today.

Today the sum is taken inside the `for (auto _ : state)` loop, so it is part of the reported time. With one addition per field this is small, but a hash set insertion per text is not something I want mixed into the cost of extraction, least of all in the files with the most fields. The counters therefore have to come from outside the loop.

One way is to keep the last result in an optional that outlives the loop. The drawback is that the final result would then be freed after timing ends, and in a slow benchmark that runs a single iteration, freeing would drop out of the measurement altogether. Freeing a large report is a real cost that the present loop includes. I prefer to run one more extraction after the loop and count that one. The loop body then still seeks, extracts and frees, and a small lambda keeps the timed and untimed extractions identical. The price is one extra extraction per run of the benchmark function.

For the chain, the partner must have the same size, or the ratio means nothing. One IFD of `k` entries takes 6 + 12k bytes, and a chain of n one-entry IFDs takes 18n. With n = 43689 the chain is 786402 bytes, and with k = 65533 the single IFD is also 786402 bytes. The entry count still fits the 16-bit field, whose limit is 65535. A single function, `chained_tiff`, writes both files, so the fields have the same type and layout, while the grouping differs, and with it their number, tags and values.

The link needs care. It is written after the entries, so at that moment `b.size()` is the position of the link itself, and the next IFD starts 4 bytes further on. For the chain of one-entry IFDs, the first link sits at offset 22 and holds 26, which is where the second IFD begins. The last IFD gets a link of 0, so the chain ends normally and the benchmark measures length rather than loop detection.

For the shared text, both files have the same IFD and the same 65536 bytes after it, and only the counts and offsets in the entries differ. The text starts at 8 + 2 + 12 * 4096 + 4 = 49166. In the hostile file each entry names all 65536 bytes from there. In the ordinary file each entry names 16 bytes of its own, so the second one starts at 49182 and the last one ends exactly at the end of the file, 114702. Sixteen bytes is more than the 4 that fit inside an entry, so both files make the walk follow an offset for every entry.

I number those entries from 61440 because low tag numbers include standard tags, some of which lead to other IFDs, and that would measure something else. With 4096 entries the last tag is 65535, which is the largest a 16-bit tag can be, so the comment on `text_tiff` states that limit. I also keep the text at 64 KB rather than megabytes: if the extractor does copy the text for every entry, the run allocates about 256 MB, which is enough to stand out without threatening the machine.

Nothing here needs an assertion, since these are measurements, but the counters tell a reader what to check. The sliced file should give about as much `held` as `text`, because no two of its entries name the same bytes. In the shared file, the gap between the two counters shows how much the extractor shares. For the chain pair, comparing `fields` with 43689 and 65533 shows whether the walk covered the whole structure or stopped early.

@@ -2,13 +2,18 @@
 // shows the cost of the hostile structure as a ratio of two adjacent lines:
 // - one 65535-entry IFD that all 65535 entries of IFD 0 point at, against two plain IFDs;
 // - one entry of 4,000,000 RATIONALs, against one UNDEFINED value of the same 32 MB;
-// - a 100 MB ASCII value of NUL bytes (a sparse file), against a 100 MB UNDEFINED value.
-// The counter "text" is the bytes of display text produced.
+// - a 100 MB ASCII value of NUL bytes (a sparse file), against a 100 MB UNDEFINED value;
+// - 43689 chained IFDs of one entry each, against one IFD of 65533 entries;
+// - 4096 entries that all name one 64 KB text, against 4096 that each name a slice of it.
+// The counter "fields" is the number of fields produced, "text" the bytes of display text they
+// show, and "held" the bytes kept for it: a text that several fields share counts once.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <random>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "extractors/extractors.hpp"
@@ -58,6 +63,39 @@
   return b;
 }
 
+// `ifds` IFDs of k plain fields each, every one but the last linked to the one right after it.
+Bytes chained_tiff(uint32_t ifds, uint32_t k) {
+  Bytes b = header();
+  for (uint32_t n = 1; n <= ifds; ++n) {
+    put16(b, static_cast<uint16_t>(k));
+    for (uint32_t i = 0; i < k; ++i)
+      entry(b, static_cast<uint16_t>(i), 3, 1, i);
+    // The link itself takes 4 bytes; the next IFD follows it.
+    put32(b, n < ifds ? static_cast<uint32_t>(b.size() + 4) : 0);
+  }
+  return b;
+}
+
+// k ASCII entries (at most 4096, to stay among the private tags) over `bytes` bytes of text that
+// follow the IFD: with `shared` every entry names the whole text, else each a slice of its own.
+Bytes text_tiff(uint32_t k, uint32_t bytes, bool shared) {
+  Bytes b = header();
+  const uint32_t text = 8 + 2 + 12 * k + 4;
+  const uint32_t slice = bytes / k;
+  put16(b, static_cast<uint16_t>(k));
+  for (uint32_t i = 0; i < k; ++i) {
+    const auto tag = static_cast<uint16_t>(61440 + i);
+    if (shared) {
+      entry(b, tag, 2, bytes, text);
+    } else {
+      entry(b, tag, 2, slice, text + i * slice);
+    }
+  }
+  put32(b, 0);
+  b.resize(b.size() + bytes, 'a');
+  return b;
+}
+
 // One entry whose value of `bytes` bytes follows the IFD, filled with random bytes.
 Bytes one_value_tiff(uint16_t type, uint32_t count, size_t bytes) {
   Bytes b = header();
@@ -72,30 +110,48 @@
   return b;
 }
 
-uint64_t text_bytes(const vorlix_core::ExtractResult& r) {
-  uint64_t n = 0;
-  if (!r) return n;
+// The counters of one extraction; all zero when it failed.
+struct Output {
+  uint64_t fields = 0;
+  uint64_t text = 0;
+  uint64_t held = 0;
+};
+
+Output measure(const vorlix_core::ExtractResult& r) {
+  Output out;
+  if (!r) return out;
+  // Fields that share a text give the same address for it.
+  std::unordered_set<const std::string*> seen;
   for (const auto& [group, fields] : r.value().fields()) {
     const auto* m = fields.get_if<vorlix_core::Map>();
     if (!m) continue;
+    out.fields += m->size();
     for (const auto& [name, text] : *m) {
-      if (const auto* s = text.get_if<std::string>()) n += s->size();
+      const auto* s = text.get_if<std::string>();
+      if (!s) continue;
+      out.text += s->size();
+      if (seen.insert(s).second) out.held += s->size();
     }
   }
-  return n;
+  return out;
 }
 
 void run(benchmark::State& state, vorlix_core::ByteSource& src, uint64_t length) {
   vorlix_core::ProbeContext ctx;
   ctx.length = length;
-  uint64_t text = 0;
+  const auto extract = [&] {
+    (void)src.seek(0, vorlix_core::Whence::Start);
+    return vorlix_core::extractors::ExifExtractor().extract(src, ctx);
+  };
   for (auto _ : state) {
-    (void)src.seek(0, vorlix_core::Whence::Start);
-    auto r = vorlix_core::extractors::ExifExtractor().extract(src, ctx);
-    text = text_bytes(r);
+    auto r = extract();
     benchmark::DoNotOptimize(r);
   }
-  state.counters["text"] = static_cast<double>(text);
+  // One more extraction for the counters, outside the measured time.
+  const Output out = measure(extract());
+  state.counters["fields"] = static_cast<double>(out.fields);
+  state.counters["text"] = static_cast<double>(out.text);
+  state.counters["held"] = static_cast<double>(out.held);
 }
 
 void run_memory(benchmark::State& state, const Bytes& data) {
@@ -112,6 +168,16 @@
 BENCHMARK(BM_PlainIfds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FanOutIfd)->Unit(benchmark::kMillisecond);
 
+// Both files have 786402 bytes of IFDs: 6 + 12 * 65533 and 43689 * 18.
+void BM_OneIfd(benchmark::State& state) {
+  run_memory(state, chained_tiff(1, 65533));
+}
+void BM_ChainedIfds(benchmark::State& state) {
+  run_memory(state, chained_tiff(43689, 1));
+}
+BENCHMARK(BM_OneIfd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChainedIfds)->Unit(benchmark::kMillisecond);
+
 void BM_UndefinedValue32MB(benchmark::State& state) {
   run_memory(state, one_value_tiff(7, 32'000'000, 32'000'000));
 }
@@ -120,6 +186,15 @@
 }
 BENCHMARK(BM_UndefinedValue32MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rationals4M)->Unit(benchmark::kMillisecond);
+
+void BM_SlicedText64KB(benchmark::State& state) {
+  run_memory(state, text_tiff(4096, 65536, false));
+}
+void BM_SharedText64KB(benchmark::State& state) {
+  run_memory(state, text_tiff(4096, 65536, true));
+}
+BENCHMARK(BM_SlicedText64KB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SharedText64KB)->Unit(benchmark::kMillisecond);
 
 // A sparse file: the value is a hole, read as NUL bytes, costing no disk.
 void run_sparse(benchmark::State& state, uint16_t type) {
